The camera reader test stops at checking that the camera and motion chunks are sound. Nothing confirms that the motion actually drives the camera. Please have it also verify the field of view the motion yields before, during and after its frame range, and that the other camera parameters it samples stay put.

The camera half of the reader test currently ends with a check that returns 1 when the camera and its motion lie soundly inside their chunks, then moves on to lights. That is a statement about bounds. A channel whose key values were swapped, or whose target word named another parameter, could still fit inside its chunk and pass. What a written motion is for, namely changing a camera over time, goes unverified at this point.

The back end already has the function that matters, xggldCameraEvalMotion, which copies a camera block into an XggldCameraEvaluated and applies the motion's channels at a frame. I want to run the opened file through it rather than compare more key fields by hand, because the evaluation depends on the kind, mode, ranges and keys together. It takes a block with an ordinary pointer while the file holds a 32-bit pointer word, so a small helper, CameraAt, builds the block and returns the evaluated parameters. That keeps each expectation to one line.

The keys are 8191 at frame 0 and 16383 at frame 10, interpolated linearly with clamped play. At frame 5 the result is 8191 plus half of 8192, which is exactly 12287, so truncation to an integer cannot blur the expectation. Frames -5 and 0 both give 8191, and frames 10 and 20 both give 16383. Today none of these values is computed here; with the new checks, a motion that left the camera alone would give 8191 at frame 5 and fail.

Two further cases are worth pinning down. A null motion is allowed and must return the camera's own 8191, which shows that the change comes from the motion and that evaluating earlier frames did not write into the file's parameters. At frame 5 the far distance must still be 100 and the roll in word 11 must still be 0x4000, so a channel that also disturbs either of them is caught. This only adds test coverage; the writers and readers need no change.

@@ -127,6 +127,14 @@
     size_t size;
 };
 
+// The camera's parameters as its motion (may be null) leaves them at a frame.
+XggldCameraParams CameraAt(const XggldCameraChunk* chunk, const XggldCameraMotion* motion, float frame) {
+    const XggldCameraBlock block = {chunk->code, chunk->params.Get()};
+    XggldCameraEvaluated evaluated = {};
+    xggldCameraEvalMotion(&evaluated, &block, motion, frame);
+    return evaluated.params;
+}
+
 TEST(NlCameraLightWriterTest, WritesTheHandMadeCameraFile) {
     NlChunkWriter writer;
     ASSERT_EQ(NlAddCamera(&writer, XGGLD_CAMERA_ROLL, CameraParams()), 0);
@@ -158,6 +166,17 @@
                                    xgNlPayloadChunkEnd(camera.data, camera.size, motion)),
               1);
 
+    // Field of view keys (0, 8191) and (10, 16383): linear between them, held outside.
+    EXPECT_EQ(CameraAt(chunk, header, -5.0f).fov, 8191);
+    EXPECT_EQ(CameraAt(chunk, header, 0.0f).fov, 8191);
+    EXPECT_EQ(CameraAt(chunk, header, 10.0f).fov, 16383);
+    EXPECT_EQ(CameraAt(chunk, header, 20.0f).fov, 16383);
+    EXPECT_EQ(CameraAt(chunk, nullptr, 5.0f).fov, 8191);
+    const XggldCameraParams middle = CameraAt(chunk, header, 5.0f);
+    EXPECT_EQ(middle.fov, 12287);
+    EXPECT_EQ(middle.farZ, 100.0f);
+    EXPECT_EQ(xggldCameraParamInt(&middle, 11), 0x4000);
+
     NlChunkWriter lights;
     const std::vector<uint8_t> point = NlWords().U(2).F(1).F(0.5f).F(0.25f).F(1).F(2).F(1).F(2).F(3).F(4).F(8).Bytes();
     ASSERT_EQ(NlAddLight(&lights, 2, point), 0);
